The tests check that switching between day and night swaps the pictures, clouds and stars, but not that the new sky moves. Stars that never twinkle or clouds that stand still after a switch would go unnoticed. Please cover both directions, since players see this when they return to the app.

switchBackground() replaces one set of nodes with another, and each new set needs its own animation. The assertions for a switch to day stop at the moment of the switch: the cloud node stands at Vec2(0, 0) and has six children. A node whose drift was never started satisfies both, so a motionless sky would pass. The owners call switchBackground() shortly after the app returns to the foreground, so this is the sky a returning player looks at.

I want one test that goes from day to night and back to day, because that makes the switch create both kinds of sky. For the stars, I count those in the star list with exactly one running action. Watching their opacity over a few frames would be closer to what the player sees, but each star fades with its own random waits, so such a check would depend on the seed and on the moment chosen. Requiring exactly one action also catches a star that was given two fades by mistake. The count belongs in a small fixture helper beside the existing star count, which keeps the test itself short.

For the clouds, an exact position is possible. The drift covers 12 window widths of 640 points in 130 s, so 100 steps of 0.1 s should put the node at -10 / 130 * 7680, about -590.8. A node without its drift stays at 0: it passes the present Vec2(0, 0) check but misses the new expectation by far more than the tolerance of 0.5. Likewise, seven stars of which one has no action give a count of 6 instead of 7. One step moves the node about 5.9 points, so the tolerance also exposes a drift that is a whole step out.

The cloud lookup can return null, so the test has to assert that the node exists before it reads the position. The clock is set before each call, because the time of day is read when switchBackground() runs. Only test code changes, and the present checks stay as they are.

@@ -46,6 +46,14 @@
             auto* sprite = dynamic_cast<Sprite*>(child);
             if (sprite && sprite->getPictureName() == "landing_star.png") ++count;
         }
+        return count;
+    }
+
+    // Stars of the list that run exactly one action, their twinkling.
+    std::size_t twinklingStars() const {
+        std::size_t count = 0;
+        for (Ref* star : *sky.getStarList())
+            if (static_cast<Sprite*>(star)->numberOfRunningActions() == 1u) ++count;
         return count;
     }
 
@@ -147,6 +155,20 @@
     EXPECT_EQ(clouds()->getChildrenCount(), 6u);
 }
 
+TEST_F(DayNightBackdropTest, ASkyPutUpByASwitchIsAnimated) {
+    setClock(17, 59, 59);
+    sky.build(screen);
+    setClock(18, 0, 0);
+    sky.switchBackground();
+    EXPECT_EQ(twinklingStars(), 7u);
+    setClock(6, 0, 0);
+    sky.switchBackground();
+    ASSERT_NE(clouds(), nullptr);
+    // 10 s of a 130 s drift that covers 12 window widths, about 591 to the left.
+    step(100, 0.1f);
+    EXPECT_NEAR(clouds()->getPositionX(), -10.0f / 130 * 12 * 640, 0.5f);
+}
+
 TEST_F(DayNightBackdropTest, AReturnAtTheSameTimeOfDayChangesNothing) {
     setClock(9, 0, 0);
     sky.build(screen);
